The `MidiParam` tests watch only one direction of the slot. They install `apply` and `gesture` but leave `sendFunction` empty, so nothing would notice a value that is lost on its way to the unit, or a received value that is echoed back. The tests also never check which thread the slot calls its owner on, although values from the unit arrive on the read thread and the owner's work belongs to the message thread. Please cover sending, including while a received value waits or a gesture is open, and values received on another thread.

The fixture's constructor gives the slot an `apply` and a `gesture` function, and `record` writes each call into `trace` together with its time. `MidiParam` has a third function, `sendFunction`, which its `send` is declared to hand values to. The fixture never installs it, so half of what the slot offers its owner leaves no mark in the tests.

The second gap is the thread. `receive` is documented for the read thread, while applying a value is message-thread work. `record` stores the text and the time of a call but says nothing about where the call came from. If the slot ever called `apply` directly inside `receive` on a foreign thread, `record` would accept that without complaint.

I want sends in the same `trace` rather than in a separate list, because the order between a send, an applied value and the gesture marks is what matters. A send becomes `S` followed by its value, so it cannot be mistaken for an applied value, which is a bare number. This also sharpens the existing comparisons of the whole trace: if the slot echoed a received value to the unit, an extra `S` entry would break them without any new line in those tests.

For the thread I keep the identifier of the thread that constructs the fixture and compare it in `record`. That thread is the one that pumps the message loop in these tests, so it plays the message thread. Putting the check in `record` covers all three functions and every test at once, where a check in one new test would guard that case alone. I take the identifier when the fixture is built and do not ask the framework's message manager, so the check needs no assumption about how the test program sets that manager up. The new member stands before `trace`, which leaves the declaration order of the existing members as it is.

A concrete input shows the difference. With the present fixture, `slot->send (9)` meets an empty `sendFunction`, and `trace` stays an empty string whatever the slot does with the 9. With the new function installed, the same call gives `"S9 "` before the message loop runs again. If `receive (4)` was called just before it, the 4 is still waiting at that point, and once the gesture has closed the full trace is `"S9 B 4 E "`. That pins down both that sending is immediate and that it does not disturb the waiting value.

The plain sending test uses 0, 127, 127 and 255. The two ends of the device range are there because a careless test for "no value" could swallow 0. The repeated 127 is there because `send` promises to hand a value on, not to filter duplicates. I compare the trace right after the loop and again after pumping for 20 ms, so a late second delivery or a stray gesture would show up.

Sending while a gesture is open needs a timing check as well. A single received value holds its gesture for 300 ms. I apply 3, pump for 150 ms and then send 9. If sending leaves the timer alone, the gesture closes about 150 ms after the send. If it restarted the timer, the gesture would stay open for about 300 ms more. An upper bound of 290 ms after the send separates the two cases and leaves room for a late timer, much like the bound of 290 that the burst test already allows for its gap of 50. The lower bound of 295 ms, counted from the applied 3, makes sure the send does not cut the gesture short either. I assert the trace first, because the index into `times` only means something when the calls are the expected ones.

In that test `closingDelay` measures from the send and not from a value, since the send is the last call before the `E`. Its comment speaks of the last value, which would no longer be true here, so I reword it to name the call before the closing one. The comment above the fixture also has to mention sends and the expected thread.

For the read thread, `runOnHostThread` from the test support does what is needed: it runs work on its own thread while the calling thread runs the message loop. The exact trace cannot be fixed there, because the loop may apply some of the values while others are still arriving. I therefore receive 10 down to 0 and expect only what must hold in every interleaving. The trace starts with `B`, it ends with an applied 0 and the closing `E`, it contains no send, and there are at most 11 applications for the 11 values. Both `"B 0 E "` and `"B 10 4 0 E "` are correct outcomes.

Counting down is deliberate. The newest value is then the smallest, so an implementation that kept the largest would fail. The wait looks for `" 0 E "` with its leading space, because `"10 E "` also ends in `"0 E "` and would otherwise satisfy it too early.

@@ -8,8 +8,10 @@
 {
 using testsupport::pumpMessages;
 using testsupport::pumpUntil;
+using testsupport::runOnHostThread;
 
-// Records the slot's calls to its owner, B and E for a gesture's begin and end, and the time of each call.
+// Records the slot's calls to its owner, B and E for a gesture's begin and end, S before a value sent to the unit,
+// and the time of each call. Every call must come on the thread that runs the message loop.
 class MidiParamTest : public testing::Test
 {
 protected:
@@ -17,15 +19,17 @@
     {
         slot->apply = [this] (int value) { record (juce::String (value)), ++applied; };
         slot->gesture = [this] (bool starting) { record (starting ? "B" : "E"); };
+        slot->sendFunction = [this] (int value) { record ("S" + juce::String (value)); };
     }
 
     void record (const juce::String& call)
     {
+        EXPECT_EQ (juce::Thread::getCurrentThreadId(), messageThread) << call;
         trace << call << " ";
         times.push_back (juce::Time::currentTimeMillis());
     }
 
-    // Waits for the gesture to close; returns how long it stayed open after the last value.
+    // Waits for the gesture to close; returns how long it stayed open after the call before the closing one.
     juce::int64 closingDelay() const
     {
         EXPECT_TRUE (pumpUntil ([this] { return trace.endsWith ("E "); }));
@@ -43,6 +47,7 @@
         }
     }
 
+    const juce::Thread::ThreadID messageThread = juce::Thread::getCurrentThreadId();
     juce::String trace;
     std::vector<juce::int64> times;
     int applied = 0;
@@ -70,6 +75,22 @@
     }
 }
 
+// The message loop runs while the values arrive, so any of them may be applied on the way to the newest.
+TEST_F (MidiParamTest, ValuesReceivedOnAnotherThreadAreAppliedOnTheMessageThreadUpToTheNewest)
+{
+    runOnHostThread (
+        [this]
+        {
+            for (int value = 10; value >= 0; --value)
+                slot->receive (value);
+        });
+
+    EXPECT_TRUE (pumpUntil ([this] { return trace.endsWith (" 0 E "); })) << trace;
+    EXPECT_TRUE (trace.startsWith ("B ")) << trace;
+    EXPECT_FALSE (trace.containsChar ('S')) << "sent back to the unit";
+    EXPECT_LE (applied, 11);
+}
+
 TEST_F (MidiParamTest, BurstHoldsOneGestureForThreeTimesTheLastGapWithinAFloorOf100Milliseconds)
 {
     for (const auto& [gap, minDelay, maxDelay] : { std::tuple { 50, 145, 290 }, std::tuple { 5, 95, 145 } })
@@ -83,6 +104,39 @@
     }
 }
 
+// Only values from the unit make gestures.
+TEST_F (MidiParamTest, SendHandsOnEachValueAtOnceWithoutAGesture)
+{
+    for (auto value : { 0, 127, 127, 255 })
+        slot->send (value);
+
+    EXPECT_EQ (trace, "S0 S127 S127 S255 ");
+    pumpMessages (20);
+    EXPECT_EQ (trace, "S0 S127 S127 S255 ");
+}
+
+TEST_F (MidiParamTest, SendLeavesAWaitingValueToBeApplied)
+{
+    slot->receive (4);
+    slot->send (9);
+    EXPECT_EQ (trace, "S9 ");
+    closingDelay();
+    EXPECT_EQ (trace, "S9 B 4 E ");
+}
+
+// A send that restarted the timer would hold the gesture for another 300 ms.
+TEST_F (MidiParamTest, SendMidGestureNeitherProlongsNorShortensIt)
+{
+    sendBurst ({ 3 }, 0);
+    pumpMessages (150);
+    slot->send (9);
+    const auto delay = closingDelay();
+
+    ASSERT_EQ (trace, "B 3 S9 E ");
+    EXPECT_LT (delay, 290);
+    EXPECT_GE (times.back() - times[1], 295);
+}
+
 TEST_F (MidiParamTest, SlotDestroyedMidGestureClosesItAndAppliesNothingMore)
 {
     sendBurst ({ 3 }, 0);
